`expect_agreement` converts into `night.txt` in a folder that lasts the whole test, so a file from an earlier call can stand in for one the current run never wrote. If a run exits as expected but leaves its result file untouched, the check can still pass. The result must come from the run being judged, both when `night.txt` is new and when it replaces an existing file.

`SetUp` makes one temporary folder per test, and `expect_agreement` writes `night.sum` there, runs varkon into `night.txt` and reads that file back. Nothing touches `night.txt` between two calls in the same test. The bytes in `written` are therefore taken to be the current run's output, although they are only whatever stands under that name afterwards. `read_file` also returns an empty string when the file cannot be read, so a missing file looks like an empty result.

Suppose two calls in a row should both give the same 75-byte result line, and the second run exits with status 0 and an empty report but never writes. Today `written` holds the 75 bytes of the first call, the review also has 75 bytes, and every comparison passes. Similarly, if the observations hold no row, the expected result is empty. When no file was there before and the run creates none, `written` is empty and the check passes again. A test that promises byte-for-byte agreement with the converter should not accept either case.

Deleting `night.txt` before the run would be the shortest cure, but it has two drawbacks. The missing file would still pass for an empty result. It would also give up something the shared folder covers by accident, namely that varkon replaces an existing and possibly longer file. I prefer to convert twice, once with no file at that name and once over a file that cannot be the right answer. That file is filled with `#` and is one byte longer than the result the review expects, so its length alone sets it apart, even if a log happens to contain that character. In the first example an untouched file now has 76 bytes against 75, and in the second it has 1 byte against 0, so both fail. A run that writes over the start of the file without cutting it fails as well, because the extra byte remains.

The length of that file depends on the review, so the runs have to come after the reviews. That is harmless, since the reviews take `observations` from memory and not from `night.sum`. The comparisons of bytes, size, status, report and line count move into the loop, so they hold for both runs, and a trace says which one failed. The later check on the number of rows used `run.status`, which no longer exists outside the loop. It can ask `review.summary.stopped` instead, because the loop already requires that to equal `run.status != 0` for each run.

The price is a second varkon process per call. That is probably small beside the five reviews each call already makes, one of them fed in batches of a single byte. No expectation about varkon itself is new: calls after the first in a test already convert over an existing file, and the first one already creates it.

@@ -105,14 +105,12 @@
     void SetUp() override { folder = make_temp_folder(); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Reviews `observations` and converts them with varkon; the two must
-    // agree on every byte of the result, the report and the status.
+    // Reviews `observations` and converts them with varkon, into a new file
+    // and over an earlier one; the review and each run must agree on every
+    // byte of the result, the report and the status.
     review_summary expect_agreement(const std::string& observations, const std::string& what) {
         SCOPED_TRACE(what);
         write_file(folder / "night.sum", observations);
-        const run_result run =
-            run_varkon({.arguments = {"night.sum", "night.txt"}, .directory = folder});
-        const std::string written = read_file(folder / "night.txt");
         const review_result review = review_observations(observations);
         // With its findings worked out beside the conversion, the same.
         const review_result beside = review_observations(observations, review_threads::two);
@@ -126,14 +124,28 @@
             expect_same_review(apart.lines, apart.summary, review);
         }
 
-        EXPECT_EQ(result_file_of(review), written);
-        EXPECT_EQ(review.summary.result_bytes, written.size());
-        EXPECT_EQ(review.summary.status, run.status);
-        EXPECT_EQ(review.summary.stopped, run.status != 0);
-        EXPECT_EQ(review.summary.report.empty() ? "" : review.summary.report + "\r\n", run.out);
-        // Whole lines kept in the file are counted as result lines.
-        EXPECT_EQ(review.summary.result_lines,
-                  static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')));
+        const std::string expected = result_file_of(review);
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE(over_earlier ? "over an earlier file" : "into a new file");
+            // The earlier file is longer than the result, so that one left
+            // as it was, or not cut, is never taken for the run's own.
+            if (over_earlier) {
+                write_file(folder / "night.txt", std::string(expected.size() + 1, '#'));
+            } else {
+                fs::remove(folder / "night.txt");
+            }
+            const run_result run =
+                run_varkon({.arguments = {"night.sum", "night.txt"}, .directory = folder});
+            const std::string written = read_file(folder / "night.txt");
+            EXPECT_EQ(expected, written);
+            EXPECT_EQ(review.summary.result_bytes, written.size());
+            EXPECT_EQ(review.summary.status, run.status);
+            EXPECT_EQ(review.summary.stopped, run.status != 0);
+            EXPECT_EQ(review.summary.report.empty() ? "" : review.summary.report + "\r\n", run.out);
+            // Whole lines kept in the file are counted as result lines.
+            EXPECT_EQ(review.summary.result_lines,
+                      static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')));
+        }
         // Every row is there once, in the order of the file.
         std::uint64_t rows = 0;
         std::uint64_t last_line = 0;
@@ -143,7 +155,7 @@
             last_line = line.line;
             if (line.is_row) ++rows;
         }
-        if (run.status == 0) {
+        if (!review.summary.stopped) {
             EXPECT_EQ(rows, review.summary.rows);
         }
         return review.summary;
